The home screen benchmark times typing in the search field and nothing else. The filter bar has three more controls: good only, production and shoot day. A click on any of them can also change which takes are shown, so a slowdown there goes unnoticed. Please measure one click on each of these three filters, at 100,000 and 1,000,000 takes, with the take table on screen and with the scene summary on screen. Each result should say which filter it measured and how many takes that filter shows when it is on. The existing keystroke runs should keep their names and arguments.

The only benchmark registered here is `keystroke`, with the arguments `takes`, `query` and `summary`. It opens a generated log and then alternates between two search texts. The opening comment says the same thing: one keystroke, the filter over the export, then the sorted copy for the take table. `BrowseFilters` also has `setGoodOnly`, `setSelectedTitle` and `setSelectedDay`, and no run calls any of them.

Those three are not the same work as a search. The search is matched against the notes, while good-only and production can be decided from the dense `filterKeys()` array, and the day from the `dayOfTake()` array. Filtering is therefore probably cheaper for a click, but the models still have to take in the new list. Switching a filter off brings back the whole log, which is the largest list the table can be given. Production and day also change `checkedTakes()`, which good-only leaves alone, so one of the three cannot stand in for the others.

I could add a fourth argument to `keystroke` that types with a filter already set. That would rename every existing run, which breaks comparison with earlier results, and it would still time typing instead of the click. A separate benchmark, `filterClick`, keeps the registration of `keystroke` as it is. It takes the same `takes` and `summary` arguments and has `filter` in the middle position.

Both benchmarks need the same opening steps: fetch the generated export, give it to the controller under the name `generated.json`, and toggle the view when `range(2)` is 1. I move these steps into `openLog`, so the two benchmarks cannot drift apart in what they open. The controller stays a local variable in each benchmark, because it is a `QObject` and cannot be copied, and because it holds a reference to the `English` object declared just before it. For `keystroke` the order of the steps is unchanged: the log is set first, then the view is toggled, and all of it happens before the timed loop.

Each iteration has to be a real change, since setting a filter to the value it already has probably does nothing. A flag that flips every time gives that: on, off, on, off. The reported time is then the mean of switching on and switching off, which suits a toggle. For production, on means the last entry of `titles()` and off is an empty `QVariant`, which the property describes as all productions. I take the last title because the list is sorted and an empty title would come first. For the day, on is day 1 and off is 0, the documented value for all days.

The `shown` counter needs care. With `filter:0` and `takes:100000`, an odd number of iterations ends with good only on, and an even number ends with it off. Reading `filteredCount()` straight after the loop would give the number of good takes in the first case and all 100,000 in the second, depending only on how many iterations the library chose. I therefore switch the filter on once more after the loop, outside the timing, and read the count then. It is the same number whichever way the last click went.

As an example of the results, the present registration yields names such as `keystroke/takes:100000/query:0/summary:0` and has no entry for a filter click. The new registration adds twelve runs, from two sizes, three filters and two views. One of them is `filterClick/takes:1000000/filter:2/summary:1`, labelled `day`, which times day 1 switched on and off with the summary on screen.

The opening comment has to mention the click as well, or it would describe only half of the benchmarks. No unit test fits here. What is worth checking by running it is that the `keystroke` names are the same as before, and that `shown` for each filter is above zero and below the number of takes. A value equal to the number of takes would mean that the filter keeps everything and the click measures no narrowing. I also assume that the three setters update the models synchronously, as `setSearchText` appears to do, and that still has to be confirmed in the controller.

@@ -1,5 +1,6 @@
-// One keystroke in the search field, as the screen handles it: the filter
-// over the whole export, then the take table's sorted copy of the result.
+// One keystroke in the search field, or one click on another filter, as the
+// screen handles it: the filter over the whole export, then the take table's
+// sorted copy of the result.
 // A frame is 16 ms; at a million takes the budget is 50 ms.
 #include "browse_controller.h"
 #include "current_language.h"
@@ -43,17 +44,23 @@
 // letter matches most of them, the worst case for the table's sort.
 const Typing kTyping[] = {{"focu", "focus"}, {"dron", "drone"}, {"a", "e"}};
 
+// Opens a generated log of range(0) takes.
 // range(2): 0 with the take table on screen, 1 with the scene summary.
-void keystroke(benchmark::State &state)
+void openLog(BrowseController &browse, const benchmark::State &state)
 {
     const auto takeExport = generated(static_cast<size_t>(state.range(0)));
-    const Typing &typing = kTyping[state.range(1)];
-    const English english;
-    BrowseController browse(english);
     browse.setLog(std::make_shared<const TakeLogSet>(std::vector<TakeLogSet::File>{takeExport}),
                   {QStringLiteral("generated.json")});
     if (state.range(2) == 1)
         browse.toggleView();
+}
+
+void keystroke(benchmark::State &state)
+{
+    const Typing &typing = kTyping[state.range(1)];
+    const English english;
+    BrowseController browse(english);
+    openLog(browse, state);
     const QString texts[] = {QString::fromUtf8(typing.first), QString::fromUtf8(typing.second)};
     size_t turn = 0;
     for (auto _ : state) {
@@ -69,6 +76,49 @@
     ->ArgNames({"takes", "query", "summary"})
     ->Unit(benchmark::kMillisecond);
 
+// The filters set by a click, in the order of kClickNames.
+enum Click { GoodOnlyClick, ProductionClick, DayClick };
+const char *const kClickNames[] = {"good only", "production", "day"};
+
+void setFilter(BrowseFilters &filters, Click click, bool on)
+{
+    switch (click) {
+    case GoodOnlyClick:
+        filters.setGoodOnly(on);
+        break;
+    case ProductionClick: // the last title: an empty one would sort first
+        filters.setSelectedTitle(on ? QVariant(filters.titles().constLast()) : QVariant());
+        break;
+    case DayClick:
+        filters.setSelectedDay(on ? 1 : 0);
+        break;
+    }
+}
+
+// The filter goes on and off in turn: every iteration is a real change.
+void filterClick(benchmark::State &state)
+{
+    const auto click = static_cast<Click>(state.range(1));
+    const English english;
+    BrowseController browse(english);
+    openLog(browse, state);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        setFilter(*browse.filters(), click, on);
+        benchmark::DoNotOptimize(browse.takeTable()->rowCount() + browse.sceneSummary()->rowCount());
+    }
+    state.SetLabel(kClickNames[click]);
+    // Counted with the filter on, whichever way the last click went.
+    setFilter(*browse.filters(), click, true);
+    state.counters["shown"] = browse.filteredCount();
+}
+
+BENCHMARK(filterClick)
+    ->ArgsProduct({{100'000, 1'000'000}, {GoodOnlyClick, ProductionClick, DayClick}, {0, 1}})
+    ->ArgNames({"takes", "filter", "summary"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
